When an operator answers a signature's questions and the installation cannot be stored, the reply carries none of the questions, so everything must be typed again. Give the questions back with the answers as sent, and without remarks left from an earlier reply.

In take_answers the reply's questions come from `installation`, which starts out default-constructed and is filled only when finish_install returns. A change of signatures that cannot be stored leaves SignatureActions as an SQLite::Exception, so in that case the assignment never happens and installation.questions stays empty. As result_of probably turns that exception into store_failed, the client learns of the failure but gets no questions back. That is awkward, because the answers themselves were not at fault and the operator may only need to try again once the storage works.

I put the received answers into installation.questions before finish_install is called. If it returns, the assignment replaces the whole Installation, so both a successful installation and a refusal with remarks give what they give today. If it throws, the prepared questions remain. The alternative is to test the result for store_failed afterwards, but that would also catch a store_failed that finish_install returned by itself, and the answers have been moved away by then anyway. The price is one copy of the answers for each such request, which is small because the protocol allows at most 64 questions of 400 bytes each.

The `result` field needs care. A client sends the questions back as it received them, so after a refused round that field may still say what was wrong with the previous answer. In a reply, an empty `result` means that nothing is wrong with the answer, so an old remark would blame a new answer that nobody has judged. I therefore clear `result` in the copy and leave key, prompt and answer alone. What finish_install receives is unchanged.

Take two questions answered with "core-1" and "30", the second still carrying the remark "not a number". If storing fails, installation.questions is empty under the present lines; under the new ones it holds both records, with "core-1" and "30" in place and both `result` fields empty. With zero answers it is empty either way. A test should make the store fail during install_answers and check the status, the entry count, the returned answers and the cleared remarks. It should also check that a refusal by finish_install still returns its own remarks.

@@ -65,6 +65,15 @@
     std::vector<DsQuestionRecord> answers(record.entry_count);
     std::ranges::copy(behind, std::as_writable_bytes(std::span(answers)).begin());
     return answers;
+}
+
+// The questions with their answers, but without what an earlier reply found wrong with them: the
+// client sends that reply back, so the old remarks come along with the new answers.
+std::vector<DsQuestionRecord> without_remarks(std::vector<DsQuestionRecord> questions) {
+    for (DsQuestionRecord& question : questions) {
+        std::ranges::fill(question.result, '\0');
+    }
+    return questions;
 }
 
 // The result goes into the record's status, not into the returned Status, which stays ok.
@@ -121,7 +130,11 @@
     if (!answered) {
         return Status::malformed_request;
     }
+    // When finish_install throws, `installation` keeps the answers as they were sent, and the reply
+    // gives them back: the operator can try again without typing them anew. Otherwise they are
+    // replaced by what finish_install returns.
     SignatureActions::Installation installation;
+    installation.questions = without_remarks(*answered);
     const std::uint32_t result = result_of([&] {
         installation = call.signatures.finish_install(record.ds_id, *std::move(answered));
         return installation.code;
